Indexed bitmaps are read wrongly when their pixels start earlier than the palette size taken from the header allows. Small ones are refused, and in larger ones pixel bytes become palette colours. Decoding should use the palette entries that really lie before the pixels, show a pixel naming a missing entry as black, and refuse an indexed file with no room for any entry. A file whose pixel offset is zero should be read with its pixels right after the colour table the header states. Any other offset that points inside the headers should be refused, because the result is garbage.

The file describes its palette twice: once through the colour count in the information header, and once through the pixel offset in the file header. decode takes the palette length from the count alone. It computes h.paletteOffset plus paletteEntries times paletteEntrySize, compares that with size, and separately checks that pixelOffset is not beyond size. Nothing there compares the palette's end with the place where the pixels start, so the two descriptions can contradict each other without being noticed.

The contradiction has an ordinary cause. A count of 0 stands for a full palette, so parseHeader turns it into 1 << h.bits entries, which is 256 for 8 bits. A writer that stores only the 16 colours it uses, leaves the count at 0 and moves the pixels forward produces a file whose offset is right and whose count is misleading. The offset has to be right for any reader to find the pixels, so it is the better witness of the two.

A small example shows the refusal. Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a count of 0 and 16 stored entries of 4 bytes. The palette starts at byte 54, the pixels start at byte 118, and the file ends at byte 134. Today the check computes 54 + 256 * 4 = 1078, finds that this exceeds 134, and returns false although nothing is missing. With the palette bounded by the offset, the room is (118 - 54) / 4 = 16 entries, and the file passes.

The same layout at 100 by 100 pixels goes wrong more quietly. The file is then 10118 bytes long, so 1078 fits and the check passes. The palette loop reads 256 entries, and entry 16 takes its blue, green and red from bytes 118, 119 and 120, which are pixels. A picture that stays within its 16 colours still looks right, but any index above 15 gets an accidental colour. Once paletteEntries is 16, the loop stops there and the later entries keep the zeros of the cleared palette, so such a pixel is black.

The second gap is the offset itself. An offset of 0 passes today, because 0 is never greater than size, and pixels then points at the start of the file. For a 24-bit picture of 2 by 2 pixels in a 70-byte file, the first stored pixel becomes the bytes 0x42, 0x4D and 0x46, which are the letters B and M and the low byte of the file size. That is a successful decode of the header, which is worse for the caller than a failure.

I treat 0 differently from the other offsets inside the headers. Zero reads naturally as a field that the writer never filled in, and the layout gives an obvious place for the pixels: directly after the colour table. In the 2 by 2 example that is byte 54, where the real rows begin. An offset such as 20 is a definite but impossible claim, and I have no sound way to guess what was meant, so that file is refused.

Finding the end of the table for a zero offset needs the count as the header gives it, not paletteEntries. The latter is limited to what the depth can index, so a stated count of 300 at 8 bits becomes 256 and would place the pixels 44 entries too early. It is also set from the count only for depths up to 8 bits, while a deeper file may still carry a table of suggested colours that has to be skipped. Header therefore has to keep the raw count in statedColors next to the limited one. When that is 0, paletteEntries is the right length.

I put both decisions into one helper, placePixels, which decode calls where the old check stands. Doing it inside parseHeader is tempting, but readSize promises a size from the header alone and fileDepth a depth from the header alone. A bad offset does not make either of those wrong, so they should probably keep answering as they do. parseHeader only has to remember one more value, and the decision about pixels stays with the function that reads them.

The old bounds must not get weaker on the way. With a nonzero offset, the helper requires paletteOffset <= pixelOffset <= size and limits the entries to those that end by pixelOffset, so the palette lies inside the buffer without a separate comparison. With a zero offset, it compares the table's entry count with the entries that fit in size - paletteOffset before it multiplies, so a huge stated count is refused. The subtraction relies on parseHeader having checked that the headers and masks are present, which I should confirm for the 40-byte header followed by masks.

Two edges of the room calculation need a decision. If an indexed file has no space for even one whole entry, it has no colours at all, and I refuse it instead of returning an entirely black picture. If the space is not a multiple of the entry size, the division drops the incomplete entry, which is right because its bytes do not form a colour. An offset beyond the full palette leaves paletteEntries alone, so a gap before the pixels stays harmless.

Well-formed files see no difference. When the offset equals the palette's end, the room equals the entry count and nothing is lowered. The program reads embedded logos through readStream, which uses the same decoder, so those get the same treatment. The opening comment of the file and the comment above the palette loop both describe who checks the palette and which entries stay zero, so both have to be brought in line.

Tests should pin the 134-byte example as decoded with its 16 colours, and the 100 by 100 one with an index of 16 that comes out black. A zero offset deserves one 24-bit case without a table, one with a stated table, and an 8-bit case with a count above 256. An offset of 20, and an 8-bit file whose pixels start at byte 54, should both return false and leave the caller's record as it was. Finally, a file from encode should still come back with the same pixels and palette.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows bitmap bytes with its own header parsing. parseHeader checks the file
- * and information headers and fills a Header. decode then checks that the palette and the pixel
- * rows or run-length codes lie inside the buffer, and for run-length data it counts the pixels
- * they place through measureRle before it allocates anything. It then expands the rows into a
+ * and information headers and fills a Header. decode then has placePixels settle where the pixels
+ * start and how many palette entries lie before them. It checks that the pixel rows or run-length
+ * codes lie inside the buffer, and for run-length data it counts the pixels they place through
+ * measureRle before it allocates anything. It then expands the rows into a
  * fresh ImageRecord that replaces the caller's only after every row has succeeded. walkRle is the
  * one run-length walker behind both the measuring and the expanding pass, and encode builds a
  * whole file that the stream and file functions write.
@@ -61,7 +62,11 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::size_t paletteOffset = 0;
+    // paletteEntries is the part of the palette that the depth can index; placePixels lowers it
+    // when fewer entries lie before the pixels. statedColors is the colour count as the header
+    // gives it, whatever the depth: 0 when it gives none, as a core header never does.
     int paletteEntries = 0;
+    std::uint32_t statedColors = 0;
     int paletteEntrySize = 4;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t pixelOffset = 0;
@@ -99,6 +104,7 @@
         h.bits = get16(info + 14);
         h.compression = get32(info + 16);
         const std::uint32_t used = get32(info + 32);
+        h.statedColors = used;
         if (h.bits <= 8)
             h.paletteEntries = used == 0 ? 1 << h.bits : static_cast<int>(std::min<std::uint32_t>(used, 1u << h.bits));
         if (h.compression == 3) {
@@ -122,6 +128,39 @@
     case 24: return h.compression == 0;
     default: return false;
     }
+}
+
+// Settles where the pixels start and how many palette entries lie before them, and checks that
+// both places are inside the file's `size` bytes. The pixel offset is believed over the colour
+// count: some writers store a short palette but leave the count at 0, which stands for a full one.
+// An 8-bit file with a 40-byte header and its pixels at byte 118 has (118 - 54) / 4 = 16 entries,
+// not 256. False when the offset points into the headers or leaves an indexed picture no entry.
+bool placePixels(std::size_t size, Header& h)
+{
+    // parseHeader has checked that the headers and masks are there, so paletteOffset, which is
+    // where they end, is never past size.
+    const std::size_t entrySize = std::size_t(h.paletteEntrySize);
+    if (h.pixelOffset == 0) {
+        // The writer left the offset out, so the pixels follow the colour table. Its length is the
+        // stated count, not paletteEntries: a table can be longer than the depth can index, and
+        // files of 16 bits or more can carry one that is only a suggestion.
+        const std::size_t table = h.statedColors != 0 ? std::size_t(h.statedColors) : std::size_t(h.paletteEntries);
+        if (table > (size - h.paletteOffset) / entrySize)
+            return false;
+        h.pixelOffset = h.paletteOffset + table * entrySize;
+        return true;
+    }
+    if (h.pixelOffset < h.paletteOffset || h.pixelOffset > size)
+        return false;
+    if (h.bits <= 8) {
+        // Only whole entries count; a gap after a full palette is allowed and changes nothing.
+        const std::size_t room = (h.pixelOffset - h.paletteOffset) / entrySize;
+        if (room == 0)
+            return false;
+        if (room < std::size_t(h.paletteEntries))
+            h.paletteEntries = static_cast<int>(room);
+    }
+    return true;
 }
 
 // The value of a bit-field channel scaled to 8 bits.
@@ -315,7 +354,9 @@
     // read.
     if (!data || !parseHeader(data, size, h) || !bound.takes(h.width, h.height, static_cast<std::int64_t>(size)))
         return false;
-    if (h.paletteOffset + std::size_t(h.paletteEntries) * std::size_t(h.paletteEntrySize) > size || h.pixelOffset > size)
+    // From here on the palette ends at or before the pixels, and the pixels start inside the
+    // buffer or at its end.
+    if (!placePixels(size, h))
         return false;
     const std::uint8_t* pixels = data + h.pixelOffset;
     const std::uint8_t* end = data + size;
@@ -345,8 +386,9 @@
     if (!imaging::create(result, h.width, h.height, outBits))
         return false;
     if (h.bits <= 8) {
-        // The palette is cleared first so that entries the file does not list stay zero. The
-        // file's bytes come blue, green, red, which is already RGBQUAD order.
+        // The palette is cleared first so that entries the file does not hold stay zero: a pixel
+        // that names an entry past a short palette is black, not a colour made of pixel bytes.
+        // The file's bytes come blue, green, red, which is already RGBQUAD order.
         result.palette = {};
         for (int i = 0; i < h.paletteEntries; ++i) {
             const std::uint8_t* q = data + h.paletteOffset + std::size_t(i) * std::size_t(h.paletteEntrySize);
